The overlay window in these tests always sits in one place, so nothing shows that pointer routing follows a window that moves. Please cover a window that changes place. Until the next frame it should still be hit at its old place. After that, it should be drawn and pressed at the new place, and the old place should belong to the app again.

OnImmediateGui calls SetNextWindowPos with the literal {20, 20} whenever the hook runs, so the panel covers 20 to 120 across and 20 to 80 down in every frame that shows it. No test can move it. If the engine remembered the first rectangle it saw and routed input by that, a panel that never moves could not reveal it. The picture and the hit area would agree only because neither ever changes.

ImmediateGui promises that hits are decided on the rectangles of the last frame drawn, so that input arriving between frames is routed at once. That has two consequences worth pinning down. A new position must not affect hits before a frame has run, because the user still sees the old picture. Once the frame has run, the hit area must move together with the picture. The second matters more in practice: a stale rectangle would swallow presses meant for the app and let presses on the visible panel fall through.

The smallest way to get there is to make the position a member of OverlayPanel that starts at {20, 20} and is passed to SetNextWindowPos. The starting value keeps the panel where it is for any test that does not touch the member. I could write a second component with another literal position, but that would show two separate windows, not one window that moves. Letting ImGui drag the window would need different window flags and would mix dragging into a question about routing. The two comments that call the position fixed have to change along with it.

For the new place I choose (80, 200), so the panel covers 80 to 180 across and 200 to 260 down. The two rectangles do not overlap, so one point in each is enough. With the present literal, (70, 50) is always on the panel and (130, 230) is always on the app. With the new member set to (80, 200), IsOverWindow should still answer true for (70, 50) and false for (130, 230) until RunFrame is called. After that frame, the captured pixel at (130, 230) should be red and the one at (70, 50) blue. I use IsOverWindow for the check before the frame because it only asks a question, whereas a real press there would leave input queued in ImGui across the move.

After the move, the test should click both points. The click at (130, 230) must stay hidden from Input and raise presses to 1 while appClicks stays at 0. The click at (70, 50) must reach Input and raise appClicks to 1 while presses stays at 1. Each click is followed by two frames, because ImGui by default handles a press and a release queued together in separate frames. Checking both counters after each click also catches input that is delivered to both sides.

@@ -27,15 +27,19 @@
 constexpr int Width = 200, Height = 300;
 const Rgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255};
 
-// A red 100 × 60 overlay window at (20, 20) from the top-left, all one button.
+// A red 100 × 60 overlay window, all one button, at (20, 20) until a test moves it.
 class OverlayPanel : public Component {
 public:
-    // The window is described anew whenever the hook runs; the fixed position and size keep it in
-    // the same place. The zero padding lets the button begin at the window's corner and fill it.
+    // The window's top-left corner, from the top-left of the screen; the next frame takes it up.
+    ImVec2 position{20, 20};
+
+    // The window is described anew whenever the hook runs; giving the position and size each time
+    // keeps it where `position` says. The zero padding lets the button begin at the window's corner
+    // and fill it.
     // The two pushes must be matched by the two pops, or the style would leak into later windows.
     void OnImmediateGui() override
     {
-        ImGui::SetNextWindowPos({20, 20});
+        ImGui::SetNextWindowPos(position);
         ImGui::SetNextWindowSize({100, 60});
         ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 0, 0, 1));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -154,6 +158,36 @@
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -2}));
 }
 
+TEST_F(ImmediateGuiTest, AMovedWindowIsHitWhereItIsDrawn)
+{
+    // The window goes to 80 to 180 across and 200 to 260 down, clear of its old place. Until a
+    // frame has run, the picture shows it at the old place, and that is where it is hit.
+    overlay->position = ImVec2(80, 200);
+    EXPECT_TRUE(ImmediateGui::IsOverWindow(FromTop(70, 50)));
+    EXPECT_FALSE(ImmediateGui::IsOverWindow(FromTop(130, 230)));
+
+    Application::RunFrame();
+    auto frame = Application::Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(PixelAt(*frame, 130, 230).Near(Red)) << PixelAt(*frame, 130, 230);
+    EXPECT_TRUE(PixelAt(*frame, 70, 50).Near(Blue)) << "the place it left: " << PixelAt(*frame, 70, 50);
+
+    // Two frames for each click, as ImGui takes the press and the release in separate ones.
+    Click(FromTop(130, 230));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Application::RunFrame();
+    Application::RunFrame();
+    EXPECT_EQ(overlay->presses, 1);
+    EXPECT_EQ(appClicks, 0);
+
+    Click(FromTop(70, 50));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the old place is the app's again";
+    Application::RunFrame();
+    Application::RunFrame();
+    EXPECT_EQ(appClicks, 1);
+    EXPECT_EQ(overlay->presses, 1);
+}
+
 TEST_F(ImmediateGuiTest, AnUnchangingOverlayIsNotRedrawn)
 {
     // The first five frames let the overlay settle, so the count taken afterwards holds no drawing
